The solver can work on two forms of the tableau: one that skips zero cells, which is the default, and the slower cell-by-cell reference that runs when SkipZeros is off. The input tests here run the default form alone, so a wrong warning or a missed stop on the reference would go unnoticed. Run each inconsistent-counts case on both forms, with test names that tell which form ran, and check that no exchange is counted. Also check that a program with negative right-hand sides gives the same warnings and the same outcome on both.

TSimplexSolver has a public flag, SkipZeros, which is true by default. With it on, Solve works on a form of the tableau that knows its nonzero cells. With it off, Solve runs ChooseColumn, ChooseRow and Pivot on Tableau cell by cell, and the solver's header calls that way the reference, with the same bits. The body of StopBeforeAnyExchangeWithTheirOwnStatus loads a program, spoils it and solves, but it does not touch SkipZeros. So each inconsistent case exercises the default form and says nothing about the reference.

This matters because the checks on the input come before any exchange and should not depend on how the exchanges are carried out. The counts check probably sits in Solve ahead of the choice of form, in which case both forms already behave alike. Nothing in these tests holds that in place, though. If somebody later moved the check into the code for one form, the reference could start reading a tableau whose sizes are wrong while every case still passed.

For the inconsistent cases the natural step is to widen the parameter. InconsistentCountsTest takes a TInconsistentCase today. I make it a std::tuple of that case and a bool, and I build the values with testing::Combine over the existing array and testing::Bool(). The table of cases stays as it is, and any case that is put into it later runs on both forms without further work.

I considered storing the flag inside TInconsistentCase, or letting the spoil functions set it, but either would mean writing every entry twice. A loop over the two values inside the test body is also possible. It would need a second solver and a second messages object per pass, because the checks on empty lists rely on a fresh solver. It would also report both forms under one name. With the tuple, GoogleTest builds a new fixture for each combination, so that condition holds by itself.

Take HugeN, which sets N to INT_MAX. Under the present lines it is one test whose name ends in HugeN, and it runs with SkipZeros true. Under the new lines it becomes two tests, ending in HugeN_SkipZeros and HugeN_EveryCell. Both expect the single NegativeWarning, StatusInconsistent, empty variable lists and an unchanged tableau. Anyone who filters for the full old name has to use the new one, and the comment above the instantiation has to mention the suffix.

The name generator needs some care. Its lambda is an argument of INSTANTIATE_TEST_SUITE_P, and the preprocessor splits macro arguments at commas that only braces or square brackets enclose. A structured binding there could therefore break the macro, so the lambda uses std::get and keeps free of such commas. The test body has no such problem, so a structured binding for the case and the flag is fine there. The suffixes use only letters and an underscore, which the naming rule allows.

I also want the stop to be checked more directly. The body compares the tableau before and after Solve and expects both variable lists to be empty. The solver counts the exchanges of its last Solve in Exchanges, so I expect that to be 0 as well. With a fresh solver the counter starts at 0, so any other value means that an exchange was counted. This holds for every case on either form.

The inconsistent cases stop early, so they never show that the reference warns correctly and then goes on. For that I write one separate test that solves the same program twice. The fixture's solver runs with SkipZeros set to true explicitly, so that the comparison does not hang on the default, and a second solver runs with it set to false. The second solver needs its own TSnapshotMessages, whose solver pointer must be set before Solve, since a message taken without it would dereference null.

The program has right-hand sides -1, 3 and -2 in three less-or-equal rows. On the reference I expect exactly two NegativeWarning texts, and both snapshots must equal the loaded tableau, which shows that the warnings come before the first exchange. After that, Status, Exchanges, the basic variables and the final tableau must equal those of the other solver. Comparing ImageOf results is right here, because the image ignores stored zeros and the two forms may well differ in which zeros they store. I also require Exchanges to be above 0, since two solves that did nothing would agree trivially.

I do not fix a particular Status or a number of exchanges for this program. A less-or-equal row with a negative right-hand side is input that the solver warns about, and the test is about agreement between the forms, not about which answer such input deserves. The header promises the same bits for both forms, so exact equality is the right comparison and needs no tolerance. The only new include is the one for std::tuple.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "RecordingMessages.h"
@@ -81,6 +82,38 @@
     EXPECT_EQ(solver.Status, TSimplexSolver::StatusInfeasible);
 }
 
+// SkipZeros picks the form of the tableau that the exchanges run on. The cell-by-cell form is the
+// reference for the other, so neither the warnings nor the outcome may depend on the choice.
+TEST_F(SimplexInputTest, WarningsAndOutcomeAreTheSameWithoutSkippingZeros) {
+    // Right-hand sides -1, 3 and -2, all in less-or-equal rows.
+    const TProgram program{{{0, 1, 1}, {-1, -1, 0}, {3, 0, -1}, {-2, -1, -1}}, 3, 0, 0};
+    solver.SkipZeros = true;
+    LoadProgram(solver, program);
+    solver.Solve();
+
+    TSnapshotMessages referenceMessages;
+    TSimplexSolver reference{referenceMessages};
+    referenceMessages.solver = &reference;
+    reference.SkipZeros = false;
+    LoadProgram(reference, program);
+    auto input = ImageOf(reference.Tableau);
+    reference.Solve();
+
+    EXPECT_EQ(referenceMessages.Texts(), (std::vector<std::string>{NegativeWarning, NegativeWarning}));
+    for (const TMatrixImage& shown : referenceMessages.tableaus) {
+        EXPECT_EQ(shown, input);
+    }
+    // Without an exchange the comparisons below would hold for two solves that did nothing.
+    EXPECT_GT(reference.Exchanges, 0);
+    EXPECT_EQ(reference.Exchanges, solver.Exchanges);
+    EXPECT_EQ(reference.Status, solver.Status);
+    ASSERT_EQ(reference.BasicVars.Count(), solver.BasicVars.Count());
+    for (int i = 1; i <= solver.BasicVars.Count(); ++i) {
+        EXPECT_EQ(reference.BasicVars.Get(i), solver.BasicVars.Get(i)) << "constraint " << i;
+    }
+    EXPECT_EQ(ImageOf(reference.Tableau), ImageOf(solver.Tableau));
+}
+
 struct TInconsistentCase {
     const char* name;
     // Changes the solver only after loading, because LoadProgram would set consistent sizes and
@@ -95,13 +128,17 @@
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class InconsistentCountsTest : public SimplexInputTest, public testing::WithParamInterface<TInconsistentCase> {};
+// The flag beside the case is the solver's SkipZeros: the input checks must hold on both forms of
+// the tableau.
+class InconsistentCountsTest : public SimplexInputTest,
+                               public testing::WithParamInterface<std::tuple<TInconsistentCase, bool>> {};
 
 // The two warnings and the status are independent. With M1 = 3, M2 = -1 and M3 = 0 the sum is
 // still M = 2, so no count warning appears, yet the negative count makes the program inconsistent.
 // In the overflow case the counts add up to 2^32, which a 32-bit sum would wrap to 0.
 TEST_P(InconsistentCountsTest, StopBeforeAnyExchangeWithTheirOwnStatus) {
-    const TInconsistentCase& c = GetParam();
+    const auto& [c, skipZeros] = GetParam();
+    solver.SkipZeros = skipZeros;
     LoadProgram(solver, {{{0, 3, 2}, {4, -1, -1}, {-1, -1, 0}}, 1, 1, 0});
     c.spoil(solver);
     // Taken after spoil, as some cases resize the tableau or one of its columns and the comparison
@@ -114,6 +151,7 @@
     // solve that runs leaves one basic variable per constraint.
     EXPECT_EQ(solver.BasicVars.Count(), 0);
     EXPECT_EQ(solver.NonBasicVars.Count(), 0);
+    EXPECT_EQ(solver.Exchanges, 0);
     EXPECT_EQ(ImageOf(solver.Tableau), input);
 }
 
@@ -135,9 +173,13 @@
     {"HugeN", [](TSimplexSolver& s) { s.N = INT_MAX; }, {NegativeWarning}},
 };
 
-// The case name becomes part of the test name, so it must be unique and hold only letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, InconsistentCountsTest, testing::ValuesIn(InconsistentCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+// The case name, followed by the form of the tableau, becomes part of the test name, so it must be
+// unique and hold only letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, InconsistentCountsTest,
+                         testing::Combine(testing::ValuesIn(InconsistentCases), testing::Bool()),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    (std::get<1>(param.param) ? "_SkipZeros" : "_EveryCell");
+                         });
 
 } // namespace
